When the catalogue's KindCoverage test fails, it reports only a wrong count or a forbidden extension, so a maintainer has to search the catalogue for the row responsible. Its failures should identify the rows involved, and swapping one matching row for another should no longer pass unnoticed there.

KindCoverage reduces the catalogue to three integers. It counts the rows that take Other, the rows that take Archive and the rows with exactly three kinds, then compares those counts with 6, 7 and 1. If a new row takes Other by mistake, the failure says that `other` is 7 where 6 is expected and gives no id. The extension checks further down have the same weakness: a row whose extension is "tif" fails with "tif" on both sides and no hint of which row holds it.

The counts also hide errors that cancel out. If act.zip stopped taking Other while img.png started to, `other` would still be 6 and this check would pass. With ids collected instead, the result starts with img.png and lacks act.zip, so the comparison fails and prints both lists. In the first example, the extra id appears directly in the printed list.

I collect ids into the existing `Words` type and compare whole vectors. Streaming a message onto the integer checks would still need the ids gathered first, and it would leave the cancelling case undetected. The expected list is written out with the six file actions that take every kind, and act.extract is appended for the Archive check, which matches the comment saying that Archive adds extract to those six. For the extension checks, a `SCOPED_TRACE` with the row's id is enough, because each comparison already concerns a single row.

Comparing vectors makes these checks depend on catalogue order. That is acceptable, because `actions()` documents a fixed order in which every listing presents the entries, and act.extract comes last. The checks stay `EXPECT`, so a mismatch in one list does not stop the later ones from reporting. The separate check that office.pdf accepts three kinds stays as it is. No program code has to change, since the new expectations describe the catalogue as it stands.

@@ -326,24 +326,29 @@
 
 TEST(ActionCatalogue, KindCoverage) {
   // Other matches only the first six file actions; an archive also extract.
-  int other = 0, archive = 0;
+  Words other, archive;
   for (const auto& a : actions()) {
-    other += a.accepts_kind(K::Other);
-    archive += a.accepts_kind(K::Archive);
+    if (a.accepts_kind(K::Other)) other.push_back(a.id);
+    if (a.accepts_kind(K::Archive)) archive.push_back(a.id);
   }
   // The six rows built on kAll are the only ones that take Other.
-  EXPECT_EQ(other, 6);
+  Words expected{"act.copy_path", "act.reveal", "act.terminal", "act.copy_to", "act.move_to",
+                 "act.zip"};
+  EXPECT_EQ(other, expected);
   // Archive adds extract to those six, giving seven.
-  EXPECT_EQ(archive, 7);
-  int three = 0;
-  for (const auto& a : actions()) three += a.accepts.size() == 3;
+  expected.push_back("act.extract");
+  EXPECT_EQ(archive, expected);
+  Words three;
+  for (const auto& a : actions())
+    if (a.accepts.size() == 3) three.push_back(a.id);
   // office.pdf is the only row with exactly three kinds.
-  EXPECT_EQ(three, 1);
+  EXPECT_EQ(three, Words{"office.pdf"});
   EXPECT_EQ(find_action("office.pdf")->accepts.size(), 3u);
   // Extensions are the canonical spellings only; aliases such as "tif" and "jpeg" are matched by
   // `same_format`, as SameFormat shows.
   for (const auto& a : actions())
     if (const auto* j = a.job(); j && j->ext) {
+      SCOPED_TRACE(std::string(a.id));
       EXPECT_NE(*j->ext, "tif");
       EXPECT_NE(*j->ext, "aif");
       EXPECT_NE(*j->ext, "jpeg");
